DeleteMessage uses the UIDs of the last count even when the server reports a different UIDVALIDITY as the folder is reopened for writing, so it can delete the wrong message. Such a delete should fail with a clear error, and the outdated message numbers should stop working.

DeleteMessage turns the message number into a UID and then, if the folder is not yet writable, opens it again with Select, because the count used the read-only EXAMINE. If Select succeeds, the UID goes straight to m_imap.DeleteMessage. A UID identifies a message only under the UIDVALIDITY it was read with. If the folder is deleted and recreated between the count and the reopening, the server reports a new value, and the same UID may belong to another message. The present lines never compare the two values, and a delete cannot be taken back.

TQelIMAP already keeps what the server said of the open folder in UidValidity. Just before Select it should still hold the value from the count's EXAMINE, so a local copy taken there is enough and the class needs no new member. I compare only inside the !m_writable branch, since that is where the folder is reopened. On a mismatch I clear m_uids and throw PopError, which is how this client already reports a number it cannot serve. MailCalls::Run converts only MailError, so this PopError reaches the caller unchanged. Recounting silently would be worse, because the caller's number could then point to a different message.

Suppose the count stores UID 9 as message 2 under UIDVALIDITY 5, and Select then reports 6. Today UID 9 is deleted in the recreated folder. With the check, no delete is sent, the caller gets "The folder has changed on the server since the last count.", and MessageCount() becomes 0 until the next count. If Select reports 5 again, UID 9 is deleted as before.

A value of 0 most likely means that the server gave no UIDVALIDITY, so I compare only when both values are nonzero and otherwise let the delete proceed as it does now. A failed Select also keeps its present path, because the check requires m_writable. A test should pin down the mismatch: the exception text, no delete command sent, and a second DeleteMessage failing as well because the list is empty. It should also cover an unchanged value and a missing one. The comment at the top of the file says when the list is cleared, so it has to mention this case too.

@@ -3,7 +3,9 @@
  * read-only and stores the UIDs its search returns, and later calls turn a message number into a
  * UID through that list. Every server call goes through m_calls, which the error handler also
  * tells when an error has been reported. Connect and each count clear the list and the writable
- * flag, so numbers from an earlier count or session never reach the server.
+ * flag, so numbers from an earlier count or session never reach the server. DeleteMessage clears
+ * the list too when the folder, reopened for writing, has another UIDVALIDITY than at the count:
+ * the stored UIDs then name other messages or none.
  */
 #include "app/composition/QelImapClient.h"
 
@@ -85,9 +87,18 @@
 void QelImapClient::DeleteMessage(std::uint32_t index) {
     const std::uint32_t uid = Uid(index);
     m_calls.Run([&] {
-        // EXAMINE opened it read-only; a second open of the same folder keeps the session.
+        // EXAMINE opened it read-only; a second open of the same folder keeps the session. The
+        // folder may have been made anew since the count, though, which its UIDVALIDITY tells.
         if (!m_writable) {
+            const std::uint32_t counted = m_imap.UidValidity;
             m_writable = m_imap.Select(m_folder);
+            const std::uint32_t opened = m_imap.UidValidity;
+            // Zero: the server gave no UIDVALIDITY, so there is nothing to compare.
+            if (m_writable && counted != 0 && opened != 0 && opened != counted) {
+                m_uids.clear();
+                throw monitor::PopError(
+                    "The folder has changed on the server since the last count.");
+            }
         }
         if (m_writable) {
             m_imap.DeleteMessage(uid);
